A replay opened by a "sim:replay" name writes its difference report to standard error alone, so the report is easily lost when the program has no console or its output is discarded. Let the name take an optional `report=DATEI` that also appends the report to that file. A file that cannot be opened for appending should fail the opening, and naming the trace itself as the report file should be refused.

`OpenReplay` hands the device a callback that does one thing with a message: it prints it to `std::cerr`. For a person at a terminal that is enough. A program started without a console probably loses the text, and what remains is a replay that has gone quiet. The name offers no way around this, because `file=` and `fast` are accepted and any other option ends in the unknown-option branch. For example, `sim:replay?file=a.trace&report=a.txt` fails today with `unbekannte Angabe für sim:replay "report=a.txt"`.

The name is the right place for the setting, since it is what the user of an in-process replay writes down, and `OpenReplay` already has the parsed name at hand where it builds the callback. `ReplayDevice` needs no change, because its report goes through a `std::function` and a second destination fits inside the lambda. Standard error keeps receiving the message first, so whoever reads it there today still does. I use `AppendFile` rather than `WriteFileAtomically`, because several runs may share one report file and a later difference should not erase an earlier one. The callback has to be copyable to live in a `std::function`, hence the `std::shared_ptr` around the file.

I open the report file in `OpenReplay` and not when the difference occurs. A mistyped folder then surfaces as a `PortError` straight away, instead of at the one moment the report is needed. The trace is read first, so an unreadable trace does not leave a new report file behind. The price is that a replay without any difference leaves an empty report file if there was none before, which I accept. If the later append fails, the lambda catches the `FileError` and prints its text to standard error, so the exception does not escape into the device code that called the callback.

Appending a German sentence to the trace would probably make it unreadable for the next replay, so the parser refuses `report=` and `file=` with the same path. With `sim:replay?file=a.trace&report=a.trace` the new lines give `report= und file= nennen dieselbe Datei`. This compares the spelling only, so `./a.trace` against `a.trace` gets through. That suits a function that just parses the name, and the name check that the device opener runs through `ReplayNameProblem` gives the same reason before anything is opened. An empty `report=` carries no file name and stays an unknown option. A repeated `report=` overrides the earlier one, as `file=` does, and the comment above the parser has to say so.

A test should replay a short trace with `report=` set, send one wrong byte and find exactly one line starting with `Abweichung` in the file. A second run on the same file should leave two lines. Further cases are a report path in a missing folder, which must throw `PortError`, plus the equal paths and the empty `report=`, which `ReplayNameProblem` must reject. Names with just `file=` and `fast` should parse as they do now and create no file.

@@ -49,11 +49,12 @@
 struct ReplayName {
   std::string file;
   bool fast = false;
+  std::string report;  // also receives the difference report; empty: standard error only
 };
 
-// Splits the part after "?" at each "&", so a file name cannot contain one. A repeated "file="
-// overrides the earlier one, and a trailing "&" is accepted, but an empty option in the middle is
-// refused as unknown. On failure `why` holds the reason.
+// Splits the part after "?" at each "&", so a file name cannot contain one. A repeated "file=" or
+// "report=" overrides the earlier one, and a trailing "&" is accepted, but an empty option in the
+// middle and a "report=" without a file are refused as unknown. On failure `why` holds the reason.
 std::optional<ReplayName> ParseReplayName(std::string_view name, std::string& why) {
   if (!IsReplayName(name)) {
     why = "kein sim:replay-Name";
@@ -72,12 +73,19 @@
     rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
     if (option.rfind("file=", 0) == 0) {
       out.file = std::string(option.substr(5));
+    } else if (option.rfind("report=", 0) == 0 && option.size() > 7) {
+      out.report = std::string(option.substr(7));
     } else if (option == "fast") {
       out.fast = true;
     } else {
       why = "unbekannte Angabe für sim:replay \"" + std::string(option) + "\"";
       return std::nullopt;
     }
+  }
+  // A report appended to the trace would spoil it for the next replay.
+  if (!out.report.empty() && out.report == out.file) {
+    why = "report= und file= nennen dieselbe Datei";
+    return std::nullopt;
   }
   if (out.file.empty()) {
     why = "sim:replay verlangt ?file=DATEI";
@@ -321,9 +329,29 @@
   if (!parsed) {
     throw PortError("Simulierte Kelvane unbekannt: " + std::string(name) + " (" + why + ")");
   }
+  Trace trace = ReplayDevice::ReadTraceFile(parsed->file);
+  // Opened now, so that an unusable report file fails the opening instead of losing the report
+  // later. Shared, because a Report must be copyable.
+  std::shared_ptr<AppendFile> report_file;
+  if (!parsed->report.empty()) {
+    try {
+      report_file = std::make_shared<AppendFile>(parsed->report);
+    } catch (const FileError& e) {
+      throw PortError(std::string("Bericht nicht schreibbar: ") + e.what());
+    }
+  }
   return std::make_unique<ReplayDevice>(
-      ReplayDevice::ReadTraceFile(parsed->file), parsed->fast, LineSight::kFull,
-      [](const std::string& message) { std::cerr << message << std::endl; });
+      std::move(trace), parsed->fast, LineSight::kFull,
+      [report_file](const std::string& message) {
+        std::cerr << message << std::endl;
+        if (report_file) {
+          try {
+            report_file->Append(message + "\n");
+          } catch (const FileError& e) {
+            std::cerr << e.what() << std::endl;
+          }
+        }
+      });
 }
 
 }  // namespace kv
